The calibration readers accept "nan", "inf" and "infinity" as ordinary numbers. A ring-area or background list of the right length passes even when one of its entries is nan, and so does a housekeeping scale or offset of inf. Such a value cannot calibrate anything, and it would surface later as meaningless results with no hint of which file is at fault. These values should be rejected when the file is read, with the same ValueError messages that malformed numbers in those files already give. Files whose calibration values are all finite must read exactly as before.

The number lists and the housekeeping values both rely on selkora::parse_double to decide whether a piece of text is usable. In numbers, a token is refused only when parse_double returns nullopt, and the number lambda in the ini reader applies the same test to scales and offsets. However, parse_double is documented to accept "nan", "inf" and "infinity" in any case, because instrument data can hold them. A successful parse therefore means that the text is floating-point text, not that the value is fit for a calibration.

The check in exactly does not close that gap. It asks whether numbers returned a list and whether the list has the required size, and a nan entry counts towards the size like any other. Nothing in these lines looks at the values themselves. The damage probably appears later, where a scale, offset or list value enters the arithmetic: nan carries through sums and products, and an infinity gives either more infinities or nan. By then the name of the offending file is no longer at hand.

Take a background text of 40 tokens, which is the count that read_zsc_file requires, with "nan" as one of them. Today numbers pushes that nan and returns 40 values, the size check passes, and the caller receives a list with a nan in it. With the new condition numbers returns nullopt at that token, so exactly throws a ValueError with "Invalid zsc file". The same text with 0.5 in place of the nan still yields its 40 values.

For the ini side, suppose that HK3Scale is set to inf in a file that is passed as "Lisst.ini". Today parsed holds infinity, the lambda returns it, and it becomes the scale of channel 3. With the new condition parsed is empty, so the existing branch throws "Initialization file (Lisst.ini) has an invalid HK3Scale". That message already names both the file and the key, which is what a user needs in order to correct the entry, so I see no reason for a separate text.

I put the rule into one small helper, finite_double, which calls parse_double and then also requires std::isfinite. Both the list parser and the ini lambda use it, so the two kinds of calibration file cannot drift apart in what they accept. Changing parse_double itself would be wrong, because its contract includes nan and inf on purpose and other code probably depends on that. Checking the finished vector in exactly would cover the lists but leave scales and offsets needing their own test, and refusing the token where it is parsed is simpler.

The helper returns an optional, so the control flow around each call stays as it is. A text that is not a number still gives nullopt, and a finite value passes through unchanged. A number too large for a double, such as 1e999, is refused whether parse_double reports it as unparsable or as infinity, so I do not need to know which it does. Zero and negative values remain accepted: they are finite, and whether one makes physical sense is a different question that these lines give no basis to settle.

Callers will notice one difference: a calibration text containing a non-finite value now throws where it used to return. The exception type and the messages are ones that these readers already produce for malformed numbers, so a handler for those needs no new case. The comments that describe when numbers gives up and when exactly throws have to mention non-finite values, because they would otherwise describe the old rule.

Tests should pin down a ring-area list of 32 entries with one "nan", a background list of 40 entries with one "-inf", and an otherwise complete ini section with a nan scale and then with an inf offset. Each should check the full message. The lists need the correct length, because a short one is refused for its count and would prove nothing about the value. A list of finite numbers that includes zero, a negative and an exponent should still come back with its values intact.

@@ -2,7 +2,8 @@
  * Parses the LISST calibration texts into plain values: the device file's first comma-separated
  * line, one ini section of housekeeping scales and offsets, and two whitespace-separated number
  * lists of fixed length. The anonymous-namespace helpers do the splitting, with `split` and `trim`
- * for comma fields and `numbers` and `exactly` for number lists. Every reader takes text rather
+ * for comma fields and `numbers` and `exactly` for number lists. `finite_double` parses every
+ * scale, offset and list value, and refuses nan and the infinities. Every reader takes text rather
  * than a path, so `read_text_file` is called first and its result is passed in. Each failure is
  * thrown as a ValueError or IoError whose message is built here.
  */
@@ -45,7 +46,17 @@
     }
 }
 
-// Every blank-separated number of the text, or nullopt when one is not a number.
+// The number that the text holds, or nullopt when it is not a number or not a finite one.
+// parse_double accepts "nan" and "inf" because instrument data may hold them, but a calibration
+// value of that kind would spoil whatever is computed with it.
+std::optional<double> finite_double(std::string_view text) {
+    const auto value = selkora::parse_double(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Every blank-separated number of the text, or nullopt when one is not a finite number.
 std::optional<std::vector<double>> numbers(std::string_view text) {
     std::vector<double> values;
     std::size_t start = 0;
@@ -53,7 +64,7 @@
         // std::min turns npos from the last token into the text's end. Empty or all-blank text
         // gives an empty vector, not nullopt.
         const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-        const auto value = selkora::parse_double(text.substr(start, end - start));
+        const auto value = finite_double(text.substr(start, end - start));
         if (!value)
             return std::nullopt;
         values.push_back(*value);
@@ -64,7 +75,8 @@
 
 std::vector<double> exactly(std::string_view text, std::size_t count, const char* message) {
     auto values = numbers(text);
-    // A token that is not a number and a wrong count both give the same message.
+    // A token that is not a number, a nan or infinite value, and a wrong count all give the same
+    // message.
     if (!values || values->size() != count)
         throw ValueError(message);
     return std::move(*values);
@@ -110,7 +122,8 @@
         return *found;
     };
     const auto number = [&](std::size_t channel, const char* what) {
-        const auto parsed = selkora::parse_double(value(channel, what));
+        // A nan or infinite scale or offset is as invalid as text that is not a number.
+        const auto parsed = finite_double(value(channel, what));
         if (!parsed)
             throw ValueError("Initialization file (" + ini_name + ") has an invalid HK" +
                              std::to_string(channel) + what);
